CharsetOfRecord takes the first "CA[" in a record as its charset declaration, even when those letters are text inside another property's value, such as a comment. A comment mentioning the tag can therefore hide the real declaration or invent one, and the record's bytes are then grouped into the wrong characters. Only a CA property standing outside other values should count. Escaped brackets, and two-byte characters whose second byte looks like "]" or "\", must not confuse this. A CA that follows a value never closed belongs to that value, so it declares nothing.

DeclaredCharset looks for the declaration with a plain text.find("CA["). Its only check on a match is that no letter stands before it, which rules out a longer name such as "XCA[". Nothing in the loop knows whether the match lies between properties or inside the value of one. A comment is free text and may contain "CA[" after a space or right at its start, and the loop accepts that as the record's charset.

This matters because CharsetOfRecord rests on that one name as soon as the bytes are not valid UTF-8. A wrong name leads to a wrong RecordCharset, and the lead-byte table built from it then pairs bytes wrongly. The mistake goes both ways: a mention in a comment can mask a real declaration further on, or it can stand in for a declaration that the record does not have.

Take (;C[the CA[x\] tag]CA[gbk]PB[..]), where the PB value holds the bytes 0xC0 0xEE, which are not UTF-8. Today the first match is inside the comment, and its value runs to the next "]", so the name is "x\". That matches neither kind of name, and the result is kCodePage932. With values skipped, the whole C value is passed over, the name is "gbk", and the result is kDoubleByteWide. The opposite case is (;C[CA[gbk]PB[..]) with 0x93 0x63 in PB. The comment's text is "CA[gbk" and the record declares nothing, yet today it yields kDoubleByteWide. It should yield kCodePage932, the answer for a missing name.

So the search has to walk the text from the start and jump over each value as a whole. Inside a value, a "\" removes the meaning of the character after it, so "\]" does not close the value. An opening "[" inside a value has no meaning either, so I do not count nesting. When the walk stands on a "[" outside any value, I check that "CA" comes directly before it and that no letter comes before that, which keeps the present rule for longer names.

The difficulty is that finding the end of a value depends on the charset being looked for. In GBK and Big5 a second byte can equal "\" or "]", so a walk that treats every byte as a character can miss the real end of a comment or stop too early. A walk that always steps over pairs is just as wrong for a single-byte text: in C[caf\xE9]CA[iso-8859-1], where \xE9 is one byte, it would take 0xE9 and the closing bracket as one character and run on into the CA property.

I resolve this by asking each candidate to confirm itself. The text is first walked with the lead bytes of kSingleByte, and that class is chosen only if the name found that way is a single-byte name. Otherwise it is walked with the lead bytes of kDoubleByteWide, and the name has to be one of the wide names. LeadBytesOf already supplies these tables, so DeclaredCharset only needs to take one as a parameter. Code page 932 needs no walk of its own, because it is the result whenever neither class confirms itself.

The pair 0x95 0x5C shows why both walks are needed. In (;C[..]CA[gbk]) with those two bytes as the comment, the single-byte walk reads 0x5C as an escape, so it passes the real "]" and takes "CA[gbk" as part of the comment. It finds no declaration. The wide walk steps over the pair, closes the comment where it really ends and finds "gbk", so the result is kDoubleByteWide, as it is today. This relies on 0x95 being a lead byte in the wide table, which it probably is, since GBK uses it as one.

I considered keeping the find and only testing whether a match lies inside a value. That test would need the same walk from the start of the text, so it saves nothing. Guessing the charset from the non-ASCII bytes would be a much larger change and would weaken the role of the declaration.

One result changes for damaged text. If a value before the CA property is never closed, the walk treats the following text up to the next "]" as part of that value, and the declaration inside it no longer counts. That follows from the rule itself, and I prefer it to a special case that would let comment text through again. A CA value that is itself unclosed still runs to the end of the text, and a lead byte at the very end counts as one byte, so the walk does not step outside the text.

Tests should pin down both comment examples, the escaped bracket, the 0x95 0x5C comment before CA[gbk], and the 0xE9 comment before CA[iso-8859-1], which should give kSingleByte. They should also keep a case for "XCA[" and one for plain ASCII that declares Big5, which remains kUtf8Text because IsValidUtf8 is still asked first.

@@ -1,7 +1,8 @@
 /*
  * Decides how a record's bytes group into characters, and turns that choice into a table of the
  * bytes that begin a two-byte character. Valid UTF-8 is settled from the bytes alone; otherwise
- * the declared charset name decides, with code page 932 for a missing or unlisted name.
+ * the declared charset name decides, with code page 932 for a missing or unlisted name. Only a CA
+ * property declares one; "CA[" inside the value of another property is plain text.
  */
 #include "conversion/RecordCharset.h"
 
@@ -20,19 +21,41 @@
 
 char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
+// The bytes taken by the character at `at`: two for a lead byte with a byte after it, else one.
+std::size_t CharacterLength(std::string_view text, std::size_t at, const LeadByteSet& leads) {
+  const bool is_lead = leads.lead[static_cast<unsigned char>(text[at])];
+  return is_lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The next position outside any property value: past the whole value when a "[" stands at `at`,
+// else past one character. A value never closed runs to the end of the text.
+std::size_t NextOutsideValues(std::string_view text, std::size_t at, const LeadByteSet& leads) {
+  if (text[at] != '[') return at + CharacterLength(text, at, leads);
+  for (++at; at < text.size() && text[at] != ']'; at += CharacterLength(text, at, leads)) {
+    // The character after a "\" is plain text, even a "]".
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+  }
+  return at < text.size() ? at + 1 : at;
+}
+
 bool StartsWith(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a "[" stands at `at` and opens the value of a CA property.
+bool OpensCharsetValue(std::string_view text, std::size_t at) {
+  if (at < 2 || text.substr(at - 2, 3) != "CA[") return false;
+  // A letter before it makes "CA" the tail of a longer name, as in "XCA[".
+  return at == 2 || !IsLetter(text[at - 3]);
+}
+
 // The value of the first CA property, trimmed and in lower case; empty when
-// the text declares none.
-std::string DeclaredCharset(std::string_view text) {
-  for (std::size_t at = text.find("CA["); at != std::string_view::npos;
-       at = text.find("CA[", at + 1)) {
-    // A letter before it makes "CA" the tail of a longer name, as in "XCA[", so the search goes
-    // on.
-    if (at > 0 && IsLetter(text[at - 1])) continue;
-    const std::size_t value = at + 3;
+// the text declares none. `leads` tells which bytes begin a pair, and so
+// where the values before that property end.
+std::string DeclaredCharset(std::string_view text, const LeadByteSet& leads) {
+  for (std::size_t at = 0; at < text.size(); at = NextOutsideValues(text, at, leads)) {
+    if (!OpensCharsetValue(text, at)) continue;
+    const std::size_t value = at + 1;
     // A value never closed runs to the end of the text.
     const std::size_t close = text.find(']', value);
     std::string_view name = text.substr(
@@ -60,7 +83,8 @@
   return false;
 }
 
-// In GBK and Big5 a second byte can equal "\" (0x5C), so pairs must be stepped over whole.
+// In GBK and Big5 a second byte can equal "\" (0x5C) or "]" (0x5D), so pairs must be stepped over
+// whole.
 bool IsWideDoubleByteName(std::string_view name) {
   for (std::string_view exact :
        {"gbk", "gb18030", "gb2312", "euc-cn", "euccn", "cp936", "big5", "cp950"}) {
@@ -73,11 +97,16 @@
 
 // The bytes outrank the declaration: plain ASCII declaring Big5 is still kUtf8Text, while a text
 // declaring UTF-8 with invalid bytes becomes kSingleByte.
+// Where a value ends depends on the charset still being looked for, so a charset is chosen only
+// when the text, read with that charset's own lead bytes, declares a name of its kind.
 RecordCharset CharsetOfRecord(std::string_view text) {
   if (IsValidUtf8(text)) return RecordCharset::kUtf8Text;
-  const std::string name = DeclaredCharset(text);
-  if (IsSingleByteName(name)) return RecordCharset::kSingleByte;
-  if (IsWideDoubleByteName(name)) return RecordCharset::kDoubleByteWide;
+  if (IsSingleByteName(DeclaredCharset(text, LeadBytesOf(RecordCharset::kSingleByte)))) {
+    return RecordCharset::kSingleByte;
+  }
+  if (IsWideDoubleByteName(DeclaredCharset(text, LeadBytesOf(RecordCharset::kDoubleByteWide)))) {
+    return RecordCharset::kDoubleByteWide;
+  }
   return RecordCharset::kCodePage932;
 }
 
